The test for saving while a tool window is in front types Save As only with a chooser that gives a file name. Nothing checks that cancelling the chooser leaves the document unsaved and its file as it was, or that a later Save still writes that file. The Save As cases also share one target file, so the documentation case can pass on the copy left by the inspector case, and the first file is not checked afterwards. Cover cancelling for both tool windows, and make each Save As case prove its own result.

Each `Case` has a `saveas` flag with two meanings. When it is false, Ctrl+S is typed and the chooser would be cancelled if it were asked. When it is true, Ctrl+Shift+S is typed and the chooser answers with `copy`. The table therefore cannot express a third situation that every user knows: Save As is typed, the chooser opens, and the user cancels it.

That situation matters more here than in an ordinary window. The tool window holds no document, so the command is redirected to the document below it. A program that marked the document clean before the chooser answered, or that fell back to the tool's patcher after the cancel, would lose work without any message. The four present rows would not notice, because a Save As row always gets a name.

A second weakness lies in the files. `copy` is always `folder.path + "/copy.ruxpat"`, and `folder` is the same for the whole loop. The inspector Save As row writes that file, and the documentation Save As row later reads the same name. Suppose the documentation row cleared the dirty flag but wrote nothing. `Saved(copy).texts()` would still return "+ 3", "int 5", "loadbang", "print" and "print z" from the earlier row, and the comparison would pass. If the earlier copy is removed first, `read_file` gives an empty string, the JSON does not parse, `texts()` is empty and the comparison fails as it should.

To express the third situation I prefer an enum to a second bool. With `saveas` and a `cancelled` flag side by side, one of the four combinations, a cancelled plain Save, has no meaning. `Save::plain`, `Save::as` and `Save::as_cancelled` name exactly the three situations that the rows use. In the loop I derive two bools from the enum: `saveas`, which decides whether Shift is held and whether one chooser is expected, and `copied`, which decides which file must hold the result. For a cancelled row `saveas` is true and `copied` is false, so `Choosers` gets the empty answer, which it already treats as a cancel.

A separate test for cancelling would be another option, but it would have to repeat the whole setup of document, typed box and tool window. Two more rows and one branch after the key keep the setup in one place, and they run the cancel with both tools, as the present rows do for the other keys.

In the branch I first wait until the chooser has been asked, then let the loop settle as the present code does before its checks. Then the document must still be dirty, the box "print z" must still be in it, and the file on disk must be byte for byte the text that was written at the start. The tool must also be alive and without a file. For this reason I keep the starting text in `before` instead of reading the example inside the call that writes it.

The cancelled row should not simply stop there. Closing a dirty document with Ctrl+W probably asks whether to save, and the final check wants an empty alert history. So the branch types a plain Ctrl+S into the tool window and waits until the document is clean. This is useful in itself, because it shows that the cancelled Save As did not take the document away from its file. The row then reaches the same closing checks as the others: `choosers.asked.size()` is 1, so the second key asked nothing, and the file holds the five texts including "print z".

The wait inside the branch has to be its own. The shared condition `!d.dirty() || !choosers.asked.empty()` is already true after a cancel, since `asked` holds one entry, so it would not wait for the second key at all. With the wait on `!d.dirty()` placed before it, the shared condition holds at once and does no harm. For the other four rows the shared wait stays as it is.

For a row that really copies, I also compare the first file with `before`. Under the present lines the Save As rows read only `copy`, so a Save As that wrote both files would pass. With the comparison, a first file that has gained "print z" fails. A plain Save must change the first file, so the comparison applies only when `copied` is true.

The checks on the tool are now needed twice, after the cancel and at the end, so I move them into `expect_tool_untouched`. There I test `rux_object_isalive` before reading `tool->filename`. The present order reads the patcher first and asks afterwards whether it is alive, which would be a read of freed memory in exactly the failure that the second check is meant to report. `std::remove` with a file name needs `<cstdio>`, and the comment at the top should mention the cancelled case.

@@ -1,9 +1,11 @@
 // A tool window (the floating inspector, a documentation window) holds no document: Save and
 // Save As typed while one is in front act on the document window right below it, the one the
 // user works in, and never write the tool window's own patcher. Keys go through the display
-// server as a user's do.
+// server as a user's do. A Save As whose chooser is cancelled saves nothing, and the document
+// keeps the file it had.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,11 +24,23 @@
 
 enum class Tool { inspector, documentation };
 
+enum class Save {
+    plain,         // Ctrl+S
+    as,            // Ctrl+Shift+S, the chooser answered with a second file
+    as_cancelled,  // Ctrl+Shift+S, the chooser cancelled, then Ctrl+S
+};
+
 struct Case {
     const char *what;
     Tool tool;
-    bool saveas;  // Ctrl+Shift+S, the chooser answered with a second file
+    Save save;
 };
+
+// The tool window is still there and its patcher was given no file.
+void expect_tool_untouched(rux::t_jpatcher *tool) {
+    ASSERT_TRUE(rux_object_isalive(tool));
+    EXPECT_TRUE(!tool->filename || !tool->filename->name[0]) << "the tool's patcher has no file";
+}
 
 // The patcher and window of the tool.
 rux::t_jpatcher *tool_patcher(Tool tool) {
@@ -67,18 +81,24 @@
 
 TEST_F(ToolWindow, SaveInFrontOfAToolWindowActsOnTheDocumentBelow) {
     const Case cases[] = {
-        {"Ctrl+S, the inspector in front", Tool::inspector, false},
-        {"Ctrl+Shift+S, the inspector in front", Tool::inspector, true},
-        {"Ctrl+S, a documentation window in front", Tool::documentation, false},
-        {"Ctrl+Shift+S, a documentation window in front", Tool::documentation, true},
+        {"Ctrl+S, the inspector in front", Tool::inspector, Save::plain},
+        {"Ctrl+Shift+S, the inspector in front", Tool::inspector, Save::as},
+        {"Ctrl+Shift+S cancelled, the inspector in front", Tool::inspector, Save::as_cancelled},
+        {"Ctrl+S, a documentation window in front", Tool::documentation, Save::plain},
+        {"Ctrl+Shift+S, a documentation window in front", Tool::documentation, Save::as},
+        {"Ctrl+Shift+S cancelled, a documentation window in front", Tool::documentation, Save::as_cancelled},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QuitUndone undone;
         close_tools();
-        const std::string file = folder.write("hello.ruxpat", read_file(RUX_EXAMPLES_DIR "/hello.ruxpat"));
+        const bool saveas = c.save != Save::plain;
+        const bool copied = c.save == Save::as;
+        const std::string before = read_file(RUX_EXAMPLES_DIR "/hello.ruxpat");
+        const std::string file = folder.write("hello.ruxpat", before);
         const std::string copy = folder.path + "/copy.ruxpat";
-        Choosers choosers(c.saveas ? copy : "");
+        std::remove(copy.c_str());  // the copy of an earlier case proves nothing for this one
+        Choosers choosers(copied ? copy : "");
         Alerts alerts(3);
         Document d(file);
         ASSERT_TRUE(d.ready());
@@ -104,15 +124,26 @@
         ASSERT_TRUE(ruxtest::display_until([&] { return (tool = tool_patcher(c.tool)) && (toolwin = shown(tool)).ready(); }));
         raise(toolwin);
 
-        ASSERT_TRUE(ctrl_key(toolwin, XK_s, c.saveas));
+        ASSERT_TRUE(ctrl_key(toolwin, XK_s, saveas));
+        if (c.save == Save::as_cancelled) {
+            ASSERT_TRUE(ruxtest::display_until([&] { return !choosers.asked.empty(); }));
+            settle(100);
+            EXPECT_TRUE(d.dirty()) << "nothing is saved";
+            EXPECT_TRUE(find_box(d.p, "print z") != nullptr);
+            EXPECT_EQ(read_file(file), before);
+            expect_tool_untouched(tool);
+            // The document still has its file: Ctrl+S writes it without asking again.
+            ASSERT_TRUE(ctrl_key(toolwin, XK_s));
+            ASSERT_TRUE(ruxtest::display_until([&] { return !d.dirty(); }));
+        }
         ASSERT_TRUE(ruxtest::display_until([&] { return !d.dirty() || !choosers.asked.empty(); }));
         settle(100);
         EXPECT_FALSE(d.dirty()) << "the document is saved";
-        EXPECT_EQ(choosers.asked.size(), c.saveas ? 1u : 0u);
-        EXPECT_EQ(Saved(c.saveas ? copy : file).texts(),
+        EXPECT_EQ(choosers.asked.size(), saveas ? 1u : 0u);
+        EXPECT_EQ(Saved(copied ? copy : file).texts(),
                   std::vector<std::string>({"+ 3", "int 5", "loadbang", "print", "print z"}));
-        EXPECT_TRUE(!tool->filename || !tool->filename->name[0]) << "the tool's patcher has no file";
-        EXPECT_TRUE(rux_object_isalive(tool));
+        if (copied) EXPECT_EQ(read_file(file), before) << "the first file stays as it was";
+        expect_tool_untouched(tool);
         ASSERT_TRUE(ctrl_key(top, XK_w));
         ASSERT_TRUE(ruxtest::display_until([&] { return !d.alive(); })) << "nothing is left to save";
         EXPECT_TRUE(rux::alert_history().empty());
